The log tests can pass when the log files are damaged. Reading a file that does not exist gives empty text, so an expectation that the live file is empty after a rotation also holds when no live file was created. Text whose last line has lost its newline is split as if that line were complete. Both cases must fail the test, with a message that helps to find the file or line. The rotation tests for small file counts should also check the live file and the newest rotated file after each write.

readFile builds a std::ifstream, copies its buffer into a stringstream and returns the text. It never looks at whether the stream opened. A missing file therefore reads as an empty string, and the comment above the function admits this and leaves the existence check to each test. RotatesWhenSizeReachedAndKeepsMaxFiles shows why that is fragile: it expects file() to be "" after five writes with a limit of 0 MiB, and it has no existence check next to that line.

The logger promises more than an absence of text there. Its header says that a rotation renames the live file and starts a new empty one, and that a failed re-creation leaves the logger without a file, so that it discards lines from then on. If the re-creation after the fifth line failed, the directory would hold the three rotated files and no live file. file() is probably a thin wrapper over readFile, so it would return "" and the expectation would pass. With readFile checking is_open(), the same state records a failure that reads "cannot open" followed by the path.

splitLines has a similar blind spot. std::getline returns the rest of a stream as a line even when no newline follows it. For the input "a\nb" the function returns "a" and "b", which is exactly what it returns for "a\nb\n". The concurrency test uses it to show that lines stay whole across rotation. A newline lost in the middle of a file would join two lines and break the comparison, but one lost at the very end of a file would go unnoticed. With the new check, "a\nb" still yields two elements, but it also records a failure whose message ends in "b".

I put both checks into the helpers and not into the individual tests. The alternative that the present comment suggests is an existence check beside each expectation of empty text, and that is the step that is easily forgotten, as the rotation test shows. As far as I can tell, no test reads a missing file on purpose. Absence is tested through exists(), as in the expectation about ".2", and that does not go through readFile. This is the assumption to confirm by running the whole suite.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a string or a vector. The helper therefore still returns its result after a failure, and the test continues. Empty text must stay valid in splitLines, since a live file can be empty right after a rotation. For text without any newline, rfind returns npos, and adding 1 wraps to 0, so the message shows the whole text.

A failure raised inside a helper reports the line of the helper, not that of the caller. For readFile the path in the message makes up for this. splitLines only receives the text, so in the loop over the directory I add a SCOPED_TRACE with the path of the current file. The same trace also helps when one of the assertions on a single line fails, because those print the line but not the file that it came from.

The rotation tests then deserve checks after each write. At present five lines are written before anything is read. With the checks inside the loop, after line 1 the live file must exist and be empty and ".1" must hold "line 1\n", and the same applies to each later line. The first bad rotation is then the one reported, with its number.

The test for a maximum of one or zero rotated files looks only at the rotated names and never at the live file. I check there that the live file is empty after "a\n" and again after "b\n", and that ".1" holds "a\n" in between. The final expectations stay as they are. The logger's documented behaviour already satisfies the new ones, so they pin it down without asking for anything different.

@@ -32,18 +32,23 @@
 using utils::app_logger::Level;
 using utils::app_logger::parseLevel;
 
-// A file that does not exist reads as empty text, so a test that must tell the two apart has to
-// check for existence as well.
+// A file that cannot be opened fails the calling test here: its text would be empty, and a check
+// for an empty file could not tell the two apart. EXPECT and not ASSERT, because the function
+// returns a value.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // The final newline does not produce an extra empty line, so the size is the number of lines
-// written.
+// written. Text that ends in the middle of a line fails the calling test here, because
+// std::getline returns such a rest as if it were a complete line.
 std::vector<std::string> splitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "no newline at the end of: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> out;
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) out.push_back(line);
@@ -241,6 +246,9 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     if (entry.path().filename().string().rfind("orvane.log", 0) != 0) continue;
     ++files;
+    // Names the file in every failure below, also in one that splitLines reports, which sees only
+    // the text.
+    SCOPED_TRACE(entry.path().string());
     for (const auto& line : splitLines(readFile(entry.path()))) {
       int t = -1, i = -1;
       char tail[64] = {};
@@ -309,7 +317,14 @@
 
 TEST_F(AppLoggerTest, RotatesWhenSizeReachedAndKeepsMaxFiles) {
   logger_->setup(path_, 0, 3);  // 0 MiB: every line rotates
-  for (int i = 1; i <= 5; ++i) logger_->write("line " + std::to_string(i) + "\n");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    logger_->write(line);
+    // Checked after each write, so that the first rotation that goes wrong is the one reported.
+    // The live file must exist again, and not just have no text.
+    EXPECT_EQ(file(), "") << "after line " << i;
+    EXPECT_EQ(file(".1"), line) << "after line " << i;
+  }
   EXPECT_EQ(file(), "");
   EXPECT_EQ(file(".1"), "line 5\n");
   EXPECT_EQ(file(".2"), "line 4\n");
@@ -326,7 +341,11 @@
     // A maximum of 0 behaves like 1: one rotated file is still kept.
     logger_->setup(path_, 0, max_files);
     logger_->write("a\n");
+    // Each rotation starts a new, empty live file, also when only one rotated file is kept.
+    EXPECT_EQ(file(), "") << max_files;
+    EXPECT_EQ(file(".1"), "a\n") << max_files;
     logger_->write("b\n");
+    EXPECT_EQ(file(), "") << max_files;
     EXPECT_EQ(file(".1"), "b\n") << max_files;
     EXPECT_FALSE(exists(".2")) << max_files;
     EXPECT_FALSE(exists(".0")) << max_files;
